The parameter front is hard to check by reading. Whether a stored row may answer a question is a nested boolean expression spread over an iterator lookup. The check for a usable running transaction is a negated condition that resets a pointer. The result columns are read by bare position, so the loop only makes sense next to the select text. Please make these decisions and columns readable by what they mean, because a misread condition here means a wrong setting at program start. Answers, the hand-over to the store and the choice of transaction must stay as they are.

The class answers settings questions from rows it has read once, and passes a question on when the store would do more than read. That makes two decisions critical: which transaction the rows are read in, and whether a row may answer. Both are correct today, but both are written so that the reader has to evaluate them in their head. The read loop adds a third obstacle, because `s.field(0)`, `s.field(1)` and `s.field(2)` mean nothing without counting the columns in the `setSql` text.

The transaction choice starts with the pointer that `m_laufende` delivers and then sets it to `nullptr` if it is non-null and not both active and on `db`. The variable thus holds an unchecked candidate for two lines and a checked one afterwards. I move this into a small function, `laufendeAuf`, which returns the transaction only if it is non-null, active and has `db` as its default database, and `nullptr` otherwise. `laufend` then has one meaning from its initialisation on and can be a const pointer. The call stays in front of the `try`, so an exception from the callback still leaves by the same way.

The answer rule combines five things in one `if`: the row exists, it is not marked `doppelt`, and either no default was given or the value differs from `kNull` and the stored default equals the given one. The first two concern what was read, the last three concern what the store would do with the row. I separate them along that line: `eindeutig` says that exactly one row is held for the name, and `nurZuLesen` says that the store would not correct it. The order of evaluation matters, since `it` must not be dereferenced at `constEnd()`. The `&&` inside `eindeutig` and the one in the `if` both preserve that.

Some values show that the rule is unchanged. Take a row with the value "12" and the stored default "10". Asked with the default "10", the present condition is true and the answer is "12"; under the new lines `eindeutig` is true, `nurZuLesen` compares "10" with "10", and the answer is again "12". Asked with "15", the condition is false before and after, and the question goes on to the store. The least obvious case is a row holding "_NULL": asked with an empty default it is answered with "_NULL" today, and asked with its own default it is not. The early return for an empty `standard` in `nurZuLesen` makes this difference visible, and I keep it deliberately.

For the columns I considered named constants for the positions 0, 1 and 2. They would read better, but they would still have to follow the order of the select list by hand. `fieldByName` ties each value to the column name that the select text already contains. I look the three fields up once and not per row, because this class exists to make the start cheap. A statement's fields are built when it is prepared, so the references are taken after `execQuery` and before the first test of `eof()`. `next()` only moves to the following row, so they stay valid throughout the loop.

The loop body now uses an `if` with an initialiser and an `else` instead of `continue`. Two rows with the same name still give one entry that keeps the first row's texts and is marked `doppelt`, so neither of them answers. An empty result runs the body zero times, as it does now.

I keep the new functions in the unnamed namespace, and `nurZuLesen` takes plain strings. `Zeile` is a private struct of the class, so a free function cannot name it, and a private member function would need a change to the header. Nothing in the class's interface changes for its callers.

A test should pin down the answer rule through `Beantwortet()`: a matching default counts, a differing default does not, "_NULL" counts only with an empty default, and a duplicated name does not count. For the transaction, it should cover a running one on the same connection, an inactive one and one that belongs to another database; only the first may be used for reading.

@@ -9,6 +9,23 @@
 
 // the value the store keeps for "no value" (a row holding it is rewritten)
 const QString kNull = QStringLiteral("_NULL");
+
+// the transaction already running on this connection (nullptr: none)
+mv::db::Transaction* laufendeAuf(const mv::db::Database* db, const std::function<mv::db::Transaction*()>& laufende)
+{
+    mv::db::Transaction* t = laufende ? laufende() : nullptr;
+    const bool nutzbar = t && t->active() && t->defaultDatabase() == db;
+    return nutzbar ? t : nullptr;
+}
+
+// true when the store would only read a row with this value and stored
+// default, and not correct it (without a given default it corrects nothing)
+bool nurZuLesen(const QString& wert, const QString& hinterlegt, const QString& standard)
+{
+    if (standard.isEmpty())
+        return true;
+    return wert != kNull && hinterlegt == standard;
+}
 
 } // namespace
 
@@ -29,9 +46,7 @@
     mv::db::Database* db = m_datenbank ? m_datenbank() : nullptr;
     if (!db || !db->connected())
         return;
-    mv::db::Transaction* laufend = m_laufende ? m_laufende() : nullptr;
-    if (laufend && !(laufend->active() && laufend->defaultDatabase() == db))
-        laufend = nullptr;
+    mv::db::Transaction* const laufend = laufendeAuf(db, m_laufende);
     try {
         mv::db::Transaction eigene;
         eigene.setDefaultDatabase(db);
@@ -41,15 +56,19 @@
         TransaktionsWaechter ta(t);
         mv::db::Statement s(db, t);
         s.setSql(QStringLiteral("select sp.PARAM_NAME, sp.WERT, sp.DEFAULT_WERT from SYSTEMPARAMETER sp"));
-        for (s.execQuery(); !s.eof(); s.next()) {
-            const QString name = s.field(0).asString();
-            auto it = m_zeilen.find(name);
-            if (it != m_zeilen.end()) {
+        s.execQuery();
+        // the fields exist once the statement is prepared; each row fills them
+        const mv::db::Field& paramName = s.fieldByName(QStringLiteral("PARAM_NAME"));
+        const mv::db::Field& wert = s.fieldByName(QStringLiteral("WERT"));
+        const mv::db::Field& standard = s.fieldByName(QStringLiteral("DEFAULT_WERT"));
+        for (; !s.eof(); s.next()) {
+            const QString name = paramName.asString();
+            if (auto it = m_zeilen.find(name); it != m_zeilen.end()) {
                 // the store reads one of them, which one is not said: it answers
                 it->doppelt = true;
-                continue;
+            } else {
+                m_zeilen.insert(name, {wert.asString(), standard.asString()});
             }
-            m_zeilen.insert(name, {s.field(1).asString(), s.field(2).asString()});
         }
         s.close();
         ta.festschreiben();
@@ -64,9 +83,9 @@
     if (!m_gelesen)
         einlesen();
     const auto it = m_zeilen.constFind(name);
-    // the store would only read this row: its value, as the store gives it
-    if (it != m_zeilen.constEnd() && !it->doppelt
-        && (standard.isEmpty() || (it->wert != kNull && it->standard == standard))) {
+    const bool eindeutig = it != m_zeilen.constEnd() && !it->doppelt;
+    // the row's value, as the store gives it
+    if (eindeutig && nurZuLesen(it->wert, it->standard, standard)) {
         ++m_beantwortet;
         return it->wert;
     }
